The tests for the table of operations never cover an operation whose table slot is empty. Such an operation should be reported as unavailable, should do nothing when started, and should show no refusal, whether the session is writable or read-only. Please add that coverage. Any function a test swaps out should be back in place afterwards, even if the test ends early, because later tests share the table.

`run_edit` promises that an operation which is not in the table does nothing, and `edit_refused` promises false for it even in a read-only session. `set_edit_function` accepts null to produce exactly that state. The test of the may-change flag replaces `edit_other` with a recording lambda, so it exercises a filled slot only. A dispatcher that checked access before checking the slot would show a refusal for an operation that does not exist, and the flag test would not notice.

The new case needs to empty table slots, which raises the question of putting them back. The flag test does this by hand: it keeps the old function in `before` and restores it near the end. That works when the body runs to that line, but an early return or an exception would leave the lambda in a table that later tests share. `TearDown` already resets `readonly` for the same reason, and it runs after the body however the body ends. I therefore let the fixture remember each replaced function and restore it there, instead of copying the manual pattern into a test that empties two slots. Restoring in reverse order matters if one test replaces the same operation twice, since the first saved function must be the one that finally stays.

For the empty slots I choose `delete_indi` and `edit_family`. The first changes records and is normally refused in a read-only session, while the second also runs there as a view, so they represent the two ways the dispatcher treats a read-only session. Both are first checked as available, so that the later false from `edit_available` is due to the emptied slot. Each is then tried with `readonly` at 1 and at 0. Ending at 0 means that the availability check for the second operation also happens in a writable session.

Take `delete_indi` with `readonly` at 1 and the persons and family loaded. With its usual function in place, `edit_refused` gives true and the text `ronlye` is shown. With the slot null, `edit_refused` must give false, `run_edit` must give null, and `port.messages` must stay empty. With `readonly` at 0, the same call must leave the stored record of `I1` as it was. For the flag test, the recorded values are still true and then false; only the place where the old function returns to the table differs.

A null result alone would be weak evidence, because a refusal also gives null. That is why the test also requires that there are no messages, no prompts and no editor runs, and compares the text of `I1` before and after. I pass both a person and a family, so a missing argument cannot be the reason that nothing happens. The dispatcher itself needs no change, since these expectations follow from what its header already promises.

@@ -35,7 +35,22 @@
   }
   // The flag is global and outlives the fixture, so a test that leaves it at 1 would make the
   // following ones read-only.
-  void TearDown() override { readonly = 0; }
+  void TearDown() override {
+    readonly = 0;
+    // The table of operations outlives the fixture too. The last replaced goes back first, so an
+    // operation replaced twice ends with the function it had before the test.
+    for (; !replaced.empty(); replaced.pop_back())
+      set_edit_function(replaced.back().op, replaced.back().before);
+  }
+  // Puts fn (null: no operation) into the table until the end of the test.
+  void replace_operation(EditOp op, EditFunction fn) {
+    replaced.push_back({op, set_edit_function(op, fn)});
+  }
+  struct Replaced {
+    EditOp op;
+    EditFunction before;
+  };
+  std::vector<Replaced> replaced;
   EditorPort port;
   LibraryDb db;
 };
@@ -85,16 +100,35 @@
   // repeated run from adding to old values.
   static std::vector<bool> seen;
   seen.clear();
-  EditFunction before = set_edit_function(EditOp::edit_other, [](const EditArgs&, bool may) {
+  replace_operation(EditOp::edit_other, [](const EditArgs&, bool may) {
     seen.push_back(may);
     return static_cast<NODE>(nullptr);
   });
   run_edit(EditOp::edit_other);
   readonly = 1;
   run_edit(EditOp::edit_other);
-  // The table outlives this test, so the function it held before is put back.
-  set_edit_function(EditOp::edit_other, before);
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Operations, AnOperationThatIsNotThereDoesNothingAndIsNotRefused) {
+  const std::string stored = retrieve_record("I1");
+  // One that a read-only session refuses and one that runs there as a view.
+  for (EditOp op : {EditOp::delete_indi, EditOp::edit_family}) {
+    EXPECT_TRUE(edit_available(op));
+    replace_operation(op, nullptr);
+    EXPECT_FALSE(edit_available(op));
+    // Read-only first, so that the session can be written again for the next operation.
+    for (int access : {1, 0}) {
+      readonly = access;
+      EXPECT_FALSE(edit_refused(op));
+      EXPECT_EQ(run_edit(op, {.indi = key_to_indi("I1"), .fam = key_to_fam("F1")}), nullptr);
+    }
+  }
+  // A refusal gives a null record as well, so the silence is checked too.
+  EXPECT_TRUE(port.messages.empty());
+  EXPECT_TRUE(port.prompts.empty());
+  EXPECT_TRUE(port.seen.empty());
+  EXPECT_EQ(retrieve_record("I1"), stored);
 }
 
 TEST_F(Operations, TheExpandedViewShowsEachRecordReferredToOnceAndChangesNothing) {
